The tests for the compaction and purge screens repeat themselves. Every press of a button also has to pass the screen's own Cancelar button. The purge confirmation's title is spelled out in several tests. Its wording is compared in full in one test, only by its beginning in the Catalan one, and not at all in the one where another workstation is inside. Please state these expectations once, so that a change of wording means one correction, and hold the confirmation to the same text, style and title in all three situations. No existing check may be lost.

The tests in question all drive a screen the same way: `pressAndSee` shows it, clicks one button, notes whether it is still visible, and closes it if so. The closing button is a third parameter, `close`, and each call passes the `cmdCancelar` of the very screen it passes first. The parameter therefore carries no information. It only makes each call longer, and it leaves room to pass a button that belongs to another screen.

The second repetition concerns the purge's confirmation. `purgeAnswer` compares its text, its style 292 and its title in three separate `QCOMPARE` calls. `captionsInCatalan` checks the same box again, but only that its text starts with "¿ Está seguro de borrar" and that the title matches. `purgeRefusedByAnotherWorkstation` says in a comment that the first message is the confirmation, yet it only counts the messages and looks at the second one.

So the same fact is written with three degrees of strictness. If the title changes, it has to be corrected in three comparisons, counting the one of `windowTitle()`. If the box shown first in the refused purge were some other message, that test would still pass as long as there were two messages and the second began as expected.

I start with `pressAndSee`. It is a template over the screen type, so it can use `screen.cmdCancelar` directly and drop the third parameter. Both screen types already have that member, because the present calls read it from each of them. A common base class would also work in principle, but it would mean touching the screens themselves, and a template needs nothing of the kind.

The case where the pressed button is Cancelar itself deserves a look. In `cancelarLeavesTheDatabase` the call today is `pressAndSee(screen, screen.cmdCancelar, screen.cmdCancelar)`, which names one button twice. It becomes `pressAndSee(screen, screen.cmdCancelar)`. The click closes the screen, `open` is false, and the second click is skipped exactly as before, so the result is the same.

For the confirmation I want one comparison that covers all three fields and still tells which one is wrong. A helper with several `QCOMPARE` calls inside is the obvious candidate, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper rather than in the test. A helper that returns a single `bool` avoids the first problem but hides the actual values.

Turning the recorded box into a `QStringList` of text, style and title avoids both drawbacks. `QCOMPARE` on two lists stays in the test, stops it on failure, and reports the position and the values that differ. For a box with style 36 instead of 292, the present lines fail on the style comparison. The new comparison fails at index 1 with "36" against "292", which is just as clear.

The expected list, `purgeConfirmation`, holds the whole text including its carriage return, the style as "292" and the title. The title has a constant of its own, `purgeTitle`, because the window title is compared with it too. Both constants sit in the anonymous namespace in the order they depend on each other, so the list is built from a title that is already initialised.

The Catalan press in `captionsInCatalan` is really one more case of `purgeAnswer`: answer No, screen stays open, confirmation in Spanish. I make it a row of that table by adding a `language` column, which goes to the `MaintenanceDatabase` constructor. The captions test then looks only at captions, and the Catalan case gains what the other rows already check: exactly one message, the full text and style, and unchanged row counts. `BorrarPAdmin` is documented as Spanish in every language, so the full text should hold there as well.

The row counts are the other place that can be simplified. `purgeAnswer` walks both lists by index and decides for each table whether it should be 0 or its earlier number. I prefer to build the expected census once, by setting the positions of the `adminTests` tables to 0 in a copy of `before`, and then compare two lists. `purgeRefusedByAnotherWorkstation` already compares whole lists this way, so both tests end up reading alike.

To take an example, suppose `before` has 1 for `ALUM_ALB`, 0 for `ALUM_BD`, which the test empties first, and 2 for some table outside `adminTests`. With Yes, the loop today expects 0, 0 and 2. The new expected list holds 0, 0 and 2 at the same positions. With No, `emptied` is false, the loop expects 1, 0 and 2, and the new code compares with `before` itself, which is again 1, 0 and 2.

The lookup of each position relies on `everyTable.indexOf` finding the table. All three names in `adminTests`, namely `ALUM_ALB`, `ALUM_BD` and `ALUM_PNUMER`, are in `everyTable`, so the index is never -1. If someone later adds an administrative table to one list and forgets the other, the out-of-range position is a programming error in the test data. Today's loop would silently ignore such a table.

Queueing the answer, building `BorrarPAdmin` and pressing Borrar is then a sequence shared by `purgeAnswer` and the refused purge, so it fits in one small function that returns what `pressAndSee` returns. The screen is now destroyed before the messages and counts are inspected. That is harmless, because the messages live in `db.messages` and the counts come from the database. In the refused case `OtherWorkstation` is still constructed before the screen and lives to the end of the test, so the lock is held during the click.

What must stay pinned is everything the tests pin now. Yes closes the screen and No leaves it open, a refused purge produces two messages with the refusal second, and the counts behave as described. Two comments also need correcting: the one that explains the pairing loop, since the loop goes away, and the one on `pressAndSee` about the `close` argument. I leave the three compaction tests otherwise as they are, because apart from the shorter call each of them checks something different.

@@ -30,9 +30,9 @@
 }
 
 // Presses `button` once the screen is up and reports whether the screen was still open after
-// it; an open screen is then closed with `close`.
+// it; an open screen is then closed with its own cmdCancelar.
 template <typename Screen>
-bool pressAndSee(Screen& screen, QPushButton* button, QPushButton* close)
+bool pressAndSee(Screen& screen, QPushButton* button)
 {
     bool open = false;
     // The callback has to be registered before Activar, because it runs while Activar is in
@@ -43,10 +43,45 @@
         // now. Visibility must be read before the closing click, which would hide the difference.
         open = screen.isVisible();
         if (open)
-            QTest::mouseClick(close, Qt::LeftButton);
+            QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
     });
     screen.Activar();
     return open;
+}
+
+// Presses Borrar on a new purge screen, answers its confirmation with `answer` and reports
+// whether the screen was still open after it.
+bool pressBorrar(MaintenanceDatabase& db, int answer)
+{
+    // Queued before the click, because the confirmation is asked and answered inside it.
+    db.messages.answers = {answer};
+    BorrarPAdmin screen;
+    return pressAndSee(screen, screen.cmdBorrar);
+}
+
+// The title of the purge screen and of its confirmation, Spanish in every language.
+const QString purgeTitle = "Borrado de pruebas administrativas";
+
+// What contentsOf must give for the purge's confirmation.
+const QStringList purgeConfirmation = {
+    "¿ Está seguro de borrar todo el histórico \r de las pruebas administrativas ?",
+    "292",
+    purgeTitle};
+
+// The text, style and title of a recorded box, in this order. One QCOMPARE then checks all
+// three, and its failure text gives the position of the one that differs.
+QStringList contentsOf(const RecordingPresenter::Shown& box)
+{
+    return {box.text, QString::number(box.style), box.title};
+}
+
+// The census of everyTable expected after a purge that began with `counts`: 0 for the tables
+// of adminTests, the earlier number for the others.
+QList<int> purged(QList<int> counts)
+{
+    for (const QString& table : adminTests)
+        counts[everyTable.indexOf(table)] = 0;
+    return counts;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
         const qint64 sizeBefore = QFileInfo(db.path).size();
 
         Optimizacion screen;
-        QVERIFY(!pressAndSee(screen, screen.cmdAceptar, screen.cmdCancelar));
+        QVERIFY(!pressAndSee(screen, screen.cmdAceptar));
         QVERIFY(db.messages.shown.isEmpty());
         // The shared connection must be open again when the screen is done, and the row count
         // below shows that it still reads the surviving data.
@@ -95,7 +130,7 @@
         // as well as the Cancelar click.
         const QByteArray before = digestOf(db.path);
         Optimizacion screen;
-        QVERIFY(!pressAndSee(screen, screen.cmdCancelar, screen.cmdCancelar));
+        QVERIFY(!pressAndSee(screen, screen.cmdCancelar));
         QCOMPARE(digestOf(db.path), before);
         QVERIFY(db.messages.shown.isEmpty());
     }
@@ -107,7 +142,7 @@
         // pressed.
         OtherWorkstation other(db.path);
         Optimizacion screen;
-        QVERIFY(!pressAndSee(screen, screen.cmdAceptar, screen.cmdCancelar));
+        QVERIFY(!pressAndSee(screen, screen.cmdAceptar));
         QCOMPARE(db.messages.shown.size(), 1);
         QCOMPARE(db.messages.shown[0].title, QString("Optimización de los ficheros"));
         QVERIFY(db.cliente.IsOpen());
@@ -115,55 +150,46 @@
 
     void purgeAnswer_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("No") << int(vbNo) << false;
-        QTest::newRow("Yes") << int(vbYes) << true;
+        QTest::newRow("No") << 0 << int(vbNo) << false;
+        QTest::newRow("Yes") << 0 << int(vbYes) << true;
+        // The confirmation stays Spanish while the program is in Catalan.
+        QTest::newRow("No, in Catalan") << 1 << int(vbNo) << false;
     }
     void purgeAnswer()
     {
+        QFETCH(int, language);
         QFETCH(int, answer);
         QFETCH(bool, emptied);
-        MaintenanceDatabase db;
+        MaintenanceDatabase db(language);
         db.cliente.Execute("DELETE FROM ALUM_BD");  // an empty table is no obstacle
         // Counted after ALUM_BD is emptied, so that table stands at 0 beforehand and must stay at
-        // 0 for both answers. Positions follow everyTable, which lets the loop below pair the two
-        // lists by index.
+        // 0 for both answers.
         const QList<int> before = db.census(everyTable);
-        // Queued before the click, because the confirmation is asked and answered inside it.
-        db.messages.answers = {answer};
-        BorrarPAdmin screen;
-        const bool open = pressAndSee(screen, screen.cmdBorrar, screen.cmdCancelar);
 
         // Yes closes the screen by itself, whereas No leaves it open for pressAndSee to close.
-        QCOMPARE(open, !emptied);
+        QCOMPARE(pressBorrar(db, answer), !emptied);
         QCOMPARE(db.messages.shown.size(), 1);
-        QCOMPARE(db.messages.shown[0].text,
-                 QString("¿ Está seguro de borrar todo el histórico \r de las pruebas administrativas ?"));
-        QCOMPARE(db.messages.shown[0].style, 292);
-        QCOMPARE(db.messages.shown[0].title, QString("Borrado de pruebas administrativas"));
-        const QList<int> after = db.census(everyTable);
-        for (int i = 0; i < everyTable.size(); ++i) {
-            // With Yes, a table such as ALUM_PNUMER must count 0 and one outside adminTests its
-            // earlier number; with No, `purged` is false throughout and no count may change.
-            const bool purged = emptied && adminTests.contains(everyTable[i]);
-            QCOMPARE(after[i], purged ? 0 : before[i]);
-        }
+        QCOMPARE(contentsOf(db.messages.shown[0]), purgeConfirmation);
+        // With No, no count may change.
+        const QList<int> expected = emptied ? purged(before) : before;
+        QCOMPARE(db.census(everyTable), expected);
     }
 
     void purgeRefusedByAnotherWorkstation()
     {
         MaintenanceDatabase db;
         const QList<int> before = db.census(everyTable);
-        db.messages.answers = {vbYes};
         OtherWorkstation other(db.path);
-        BorrarPAdmin screen;
         // Unlike the refused compaction, which closes its screen, the refused purge leaves it
         // open.
-        QVERIFY(pressAndSee(screen, screen.cmdBorrar, screen.cmdCancelar));
+        QVERIFY(pressBorrar(db, vbYes));
         // The first message is the confirmation, answered Yes, and the second is the refusal, so
         // the other workstation is reported only after the user has agreed.
         QCOMPARE(db.messages.shown.size(), 2);
+        QCOMPARE(contentsOf(db.messages.shown[0]), purgeConfirmation);
         QVERIFY(db.messages.shown[1].text.startsWith(
             "En estos momentos no es posible borrar las pruebas administrativas"));
         QCOMPARE(db.census(everyTable), before);
@@ -184,15 +210,11 @@
         // This tooltip is expected in Spanish even though the rest of the screen is in Catalan.
         QCOMPARE(compaction.cmdAceptar->toolTip(), QString("Empezar proceso de borrado"));
 
-        // No keeps the purge screen open, which is why pressAndSee must return true below.
-        db.messages.answers = {vbNo};
+        // Only the captions are checked here; the confirmation in Catalan is a row of purgeAnswer.
         BorrarPAdmin purge;
-        QCOMPARE(purge.windowTitle(), QString("Borrado de pruebas administrativas"));
+        QCOMPARE(purge.windowTitle(), purgeTitle);
         QVERIFY(purge.lbBorrar->text().startsWith("Este proceso borrará todos los registros"));
         QCOMPARE(purge.cmdBorrar->text(), QString("&Borrar"));
-        QVERIFY(pressAndSee(purge, purge.cmdBorrar, purge.cmdCancelar));
-        QVERIFY(db.messages.shown[0].text.startsWith("¿ Está seguro de borrar"));
-        QCOMPARE(db.messages.shown[0].title, QString("Borrado de pruebas administrativas"));
     }
 };
 
